The tests that check that a refused request leaves the database unchanged compare two text dumps of the file, and those dumps can be equal for the wrong reason. A file that cannot be opened, is not a database, holds no tables or stops being readable partway must fail the test. Values that differ in type or length, or in where a separator falls, must not dump alike. The refused-operation test should also show that the same exchange rate does change the dump when it is permitted. Otherwise a broken comparison looks like proof.

The comment above dumpDatabase promises that equal dumps mean nothing changed. The tests rely on that promise: they take a dump called before, send requests that should be refused, and compare a second dump with the first. The promise holds only if each dump is a complete and unambiguous picture of the file, and the present code guarantees neither.

The most direct problem is the open failure. When sqlite3_open_v2 does not return SQLITE_OK, the function returns "cannot open " followed by the path. That text depends only on the path, so two failed dumps of the same file are equal and EXPECT_EQ passes. If the database file moved to another folder or got another name, a comparison made on the old path would still succeed without having read a single row.

Reading has the same weakness. The loop over table names runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE, a busy database and a damaged page therefore all look like the end of the list. A query that fails to prepare leaves a null statement, which sqlite3_step answers with an error code, so the result is an empty table list and an empty dump. The loop over the rows of a table ends in the same silent way and can cut a table short.

The last gap is in how values are written. Each column is streamed as text followed by "|", and SQL NULL is streamed as the word NULL. A row holding SQL NULL and 'a' gives "NULL|a|", and so does a row holding the text 'NULL' and 'a'. Likewise the pair 'x|y' and 'z' gives "x|y|z|", which is also what 'x' and 'y|z' give. The integer 1 and the text '1' come out alike, and a blob is cut at its first zero byte, because the pointer is streamed as a C string.

For the failures I want the helper itself to fail the running test, with ADD_FAILURE and EXPECT_EQ. Returning a different marker string on each call would make the comparison fail, but its message would show two odd strings and not the cause. Throwing an exception would also work, but it would have to close the connection and finalize the statement on the way out. A non-fatal failure lets the existing clean-up run as it does now, and the message carries what SQLite reports.

One check after each loop is enough. I keep the last result of sqlite3_step in code and expect it to be SQLITE_DONE. If preparation failed, the statement is null and code holds the error from sqlite3_step, while sqlite3_errmsg still describes why the query could not be prepared. If a read stops early, code holds that error directly. I prefer this to calling sqlite3_errcode afterwards, because SQLite documents that value as meaningful only after a failed call.

A file with no tables needs its own check, because SQLite accepts an empty file as a valid empty database. The table query then ends with SQLITE_DONE and no error appears anywhere. An activated workspace certainly has tables, so an empty list means the wrong file is being looked at. I report it only when the query itself ended properly, so that a file that is not a database produces one failure with the real cause and not a second one about missing tables.

For the values I write the column type and the length in bytes in front of each one. SQL NULL with 'a' becomes "5:0:|3:1:a|", and the text 'NULL' with 'a' becomes "3:4:NULL|3:1:a|". The pair 'x|y' and 'z' becomes "3:3:x|y|3:1:z|", while 'x' and 'y|z' become "3:1:x|3:3:y|z|". Escaping the separator would solve only the second pair. With a length in front, neither a separator nor a newline inside a value can be confused with the dump's own punctuation.

The order of the column calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so the type has to be read before sqlite3_column_text. The length comes from sqlite3_column_bytes after the conversion, so it matches the text that is written. I use write with that length, which keeps zero bytes inside a blob. The null pointer for SQL NULL still must not be passed on, so that guard stays. Real numbers are still written in SQLite's own text form, which is precise enough for rates such as 1.08.

The helper now makes claims of its own, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given piece of text, which suits a missing file, a file of plain text and an empty file. TempDir supplies a fresh folder for each of these tests. For the values, a small table with untyped columns is changed step by step, and each dump must differ from the one before it. Untyped columns matter here, because a column with a declared type could convert '1' back to an integer.

Finally, the refused-operation test deserves a counter-check. After the equality holds, I send the exchange rate create again, this time with no role or grant options, expect an ok answer and expect the dump to differ from before. This shows that a stored rate is visible to the comparison. It rests on the enabled EUR and USD currencies being enough for the create to succeed, which is probably so, since permission is meant to be the only obstacle in that test. The request comes last, so it cannot disturb the equality check.

The signature and the returned string type of dumpDatabase stay the same, so the tests that call it need no adjustment. The dump text is compared only with other dumps from the same run, so changing its layout breaks no saved data. If a workspace database does contain a table that this SQLite build cannot read, the comparison will now fail where it used to pass, and that is the intended outcome.

@@ -1,7 +1,9 @@
 // kestrova app and kestrova workspace, run as separate processes on a temporary data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/cli/kestrova_process.h"
@@ -19,7 +21,8 @@
 }
 
 // Every row of every table of the database file, in rowid order: equal dumps mean nothing
-// changed.
+// changed. A file that cannot be read to its end fails the running test, because two dumps that
+// broke off in the same way would be equal too.
 std::string dumpDatabase(const std::filesystem::path& file) {
   // Opened read-only, so taking a dump cannot alter the file being compared.
   sqlite3* db = nullptr;
@@ -27,7 +30,8 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite can hand back a connection even when opening fails, and it still has to be closed.
     sqlite3_close(db);
-    return "cannot open " + file.string();
+    ADD_FAILURE() << "cannot open " << file.string();
+    return "";
   }
   std::vector<std::string> tables;
   sqlite3_stmt* statement = nullptr;
@@ -36,22 +40,38 @@
                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                      "'sqlite_%' ORDER BY name",
                      -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  // A query that cannot be prepared leaves a null statement, which sqlite3_step answers with an
+  // error code, so the last code tells of a bad query as well as of a read that stopped early.
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW)
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  EXPECT_EQ(code, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+  // SQLite takes an empty file for a valid database without tables.
+  if (code == SQLITE_DONE && tables.empty())
+    ADD_FAILURE() << file.string() << " has no tables";
   sqlite3_finalize(statement);
   for (const std::string& table : tables) {
     dump << "[" << table << "]\n";
     // Double quotes make the table name an identifier even when it is also an SQL keyword.
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        // Type and length go before each value, so that SQL NULL and the text "NULL", or a "|"
+        // inside a value, cannot be confused. The type is undefined after a conversion to text,
+        // so it is read first.
+        const int type = sqlite3_column_type(statement, column);
         // SQL NULL comes back as a null pointer, which must not be streamed as text. The pointer
         // is valid only until the next step, so the value is written at once.
         const unsigned char* text = sqlite3_column_text(statement, column);
-        dump << (text ? reinterpret_cast<const char*>(text) : "NULL") << "|";
+        const int size = sqlite3_column_bytes(statement, column);
+        dump << type << ":" << size << ":";
+        if (text)
+          dump.write(reinterpret_cast<const char*>(text), size);
+        dump << "|";
       }
       dump << "\n";
     }
+    EXPECT_EQ(code, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     // Each statement is finalized before the handle is used again; one left open would also keep
     // sqlite3_close from closing the connection.
     sqlite3_finalize(statement);
@@ -94,6 +114,42 @@
 
   testing::TempDir root;
 };
+
+// Runs SQL of the test's own on a database file, which is created when it does not exist.
+void execute(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(DumpDatabaseTest, AnUnreadableDatabaseFailsTheTest) {
+  const testing::TempDir folder;
+  EXPECT_NONFATAL_FAILURE(dumpDatabase(folder.path() / "missing.db"), "cannot open");
+  std::ofstream(folder.path() / "text.db") << "Plain text, which SQLite opens but cannot query.\n";
+  EXPECT_NONFATAL_FAILURE(dumpDatabase(folder.path() / "text.db"), "not a database");
+  std::ofstream(folder.path() / "empty.db") << "";
+  EXPECT_NONFATAL_FAILURE(dumpDatabase(folder.path() / "empty.db"), "has no tables");
+}
+
+TEST(DumpDatabaseTest, TellsLookalikeValuesApart) {
+  const testing::TempDir folder;
+  const std::filesystem::path file = folder.path() / "values.db";
+  // The columns have no declared type, so SQLite stores each value just as it is given.
+  execute(file, "CREATE TABLE entries (note, detail); INSERT INTO entries VALUES (NULL, 'a')");
+  std::string previous = dumpDatabase(file);
+  // Each change is compared with the state just before it.
+  for (const char* change :
+       {"UPDATE entries SET note = 'NULL'", "UPDATE entries SET note = 1",
+        "UPDATE entries SET note = '1'", "UPDATE entries SET note = 'x|y', detail = 'z'",
+        "UPDATE entries SET note = 'x', detail = 'y|z'", "UPDATE entries SET note = x'61'",
+        "UPDATE entries SET note = x'6100'"}) {
+    execute(file, change);
+    const std::string current = dumpDatabase(file);
+    EXPECT_NE(current, previous) << change;
+    previous = current;
+  }
+}
 
 TEST_F(AppCommandTest, ListsOperationsAndDescribesResources) {
   const testing::ProcessResult list = runKestrova("app --list", "", root);
@@ -212,6 +268,14 @@
                               "Missing business permission: settings.general.update"));
   // Comparing the full dump also catches a stray row in a table the requests do not name.
   EXPECT_EQ(dumpDatabase(databaseFile()), before);
+  // The same create without the staff role is stored and shows in the dump, so the equality above
+  // does not come from a dump that misses the rates.
+  const auto stored = app(lines({
+      R"({"op":"exchange-rates.create","args":{"rateDate":"2026-03-01","fromCurrency":"EUR","toCurrency":"USD","rate":1.08}})",
+  }));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].contains("ok")) << stored[0].dump();
+  EXPECT_NE(dumpDatabase(databaseFile()), before);
 }
 
 TEST_F(AppCommandTest, FailingWritesLeaveTheDatabaseAsItWas) {
